Smoothing and derivatives spend much of their work checking for invalid values. Every output point checks again all the values under its window, so on a long curve the same input is examined up to seventeen times, and the rule that one invalid value spoils a window is written out separately for the pre-smoothing and for the main filter. Rework the filtering so that each filter checks each of its input values once and the rule lives in one place. Results, including which points come out invalid, the filled ends and the refusals, must stay as they are.

Both filters in this code run through `filterInner`, which calls a lambda for every inner point. Each lambda walks its window and calls `IsInvalidValue` on every value before adding it to the sum. Neighbouring windows overlap almost entirely, so the same input gets the same answer over and over. The check is not trivial either, since it covers the marker value, NaN and infinity, and it puts a possible early return inside the innermost loop.

The cost is easy to count. For a fully valid curve of 1000 points with `deltaIndex` 0, the half-width is 8, so 984 inner points each check 17 values, which makes 16728 checks. With `deltaIndex` 3 the pre-smoothing has half-width 4 and checks 992 times 9 values, and the main filter has half-width 64 and checks 872 times 17. Together that is 23752 checks for 1000 inputs. The program benchmarks `DerivativeValues` directly, so the speed of this routine is evidently of interest.

The second problem is duplication. The two lambdas differ only in their weights, their spacing and their divisor. The handling of invalid values, the summation and the final `Checked` call are the same idea written twice, so any improvement to the check would have to be made twice as well. I therefore want to describe a filter as data, namely its taps, its reach, its stride and its divisor, and let `filterInner` do the arithmetic for both.

For the check itself I can use the fact that windows move forward one point at a time. A window is spoiled exactly when the latest invalid value under its taps lies at or after its first index. It is enough to remember the index just after that latest invalid value and compare it with `j - w`. Only the value under the last tap, at `j + w`, is new for each point, so one check per inner point suffices after the first `2 * w` inputs have been examined.

The stride needs care. With taps spread out, the window over point `j` reads only indices that have the same remainder as `j` when divided by the stride, because `w` is a multiple of the stride. One remembered index for the whole curve would therefore be wrong in general, as it would reject windows that step over the invalid value. I keep one remembered index per remainder. The largest stride is 8, for `deltaIndex` 3, so a small fixed array is enough and no allocation is needed.

It is tempting to argue that pre-smoothing always widens an invalid value enough for every spread window to hit it. That holds for an invalid input, but not for a sum that overflows. Take 40 points that are zero except for 1e308 at index 20, with `deltaIndex` 1. The smoothed value at 20 needs twice 1e308, which overflows and becomes invalid, while those at 19 and 21 are 2.5e307 and valid. Point 21 has taps at 5, 7 and so on up to 37, so it never reads index 20. Today its result depends only on its own weighted sum, and with one index per remainder it still does.

A plain case shows that the invalid region stays the same. With 40 valid points except an invalid one at index 20, and `deltaIndex` 0, the present code marks points 12 to 28 as invalid, because those are the windows that contain index 20. In the new form the remembered index stays 0 until point 12 brings in index 20, when it becomes 21. The comparison `j - 8 < 21` then holds up to point 28 and fails at point 29, so the same 17 points are invalid.

I considered going further with a running sum for the triangular smoothing, which would need only a few additions per point. I reject that because rounding errors would accumulate along the curve and a large value would leave a residue after leaving the window. Folding the symmetric taps into pairs would also change the rounding. Keeping the full sum in the same tap order, with the division last, keeps the arithmetic as it is, and these filters are short enough for that to be acceptable.

To share one loop, the taps have to be of one type. I store the derivative taps as `double` instead of `int`. They are small whole numbers, so the conversion is exact, and the multiplication already happened in `double`. The triangular weights become explicit rows instead of being computed from the distance to the centre: half-width 2 holds 1, 2, 3, 2, 1 with divisor 9, which is what the present expression yields.

Nothing changes at the edges. The requirement of at least `2 * w + 1` points is still checked in `DerivativeValues` before any filtering, so examining the first `2 * w` inputs stays inside the array. With 17 points and half-width 8, inputs 0 to 15 are examined first, point 8 brings in index 16, and its result fills the whole output as before. The input and output must still be separate arrays, and scaling still comes after the ends are filled.

The array of remembered indices is sized from the largest accepted `deltaIndex`, so I give that limit a name and use it in the range check too. Otherwise someone could raise the accepted limit and overrun the array without noticing. The eight taps on either side of the centre also get a name, because the table size, the half-width and the filter description all depend on it.

A test should compare the result with a direct evaluation that checks every tap, for each order and each `deltaIndex`, with invalid values placed singly at the start, in the middle and at the end. The overflow example deserves its own case, since it is the one that separates a per-remainder index from a single one. NaN and both infinities should appear among the invalid inputs. The shortest accepted length for each stride is worth including because only one inner point is then computed.

@@ -12,10 +12,14 @@
 using SpectrumMath::IsInvalidValue;
 using SpectrumMath::kInvalidValue;
 
-// Integer taps and their common divisor. For order 0 the taps add up to the divisor, 323, so a
-// constant curve keeps its value.
+// The largest step k, and the taps on either side of a derivative window's centre.
+constexpr int kMaxDeltaIndex = 3;
+constexpr int kReach = 8;
+
+// Whole-number taps and their common divisor. For order 0 the taps add up to the divisor, 323, so
+// a constant curve keeps its value.
 struct Table {
-    int c[17];
+    double c[2 * kReach + 1];
     double divisor;
 };
 
@@ -30,21 +34,57 @@
 
 // Triangular pre-smoothing weights for k = 1 to 3 (half-widths 1, 2 and 4).
 struct Triangle {
-    // The divisor is the sum of the weights, (halfWidth + 1) squared: half-width 2 weighs 1, 2, 3,
-    // 2, 1, which makes 9.
+    // The divisor is the sum of the weights, (halfWidth + 1) squared. Only the first
+    // 2 * halfWidth + 1 weights are used.
     int halfWidth;
+    double weights[9];
     double divisor;
 };
-constexpr Triangle kTriangles[4] = {{0, 1}, {1, 4}, {2, 9}, {4, 25}};
+constexpr Triangle kTriangles[kMaxDeltaIndex + 1] = {
+    {0, {1}, 1},
+    {1, {1, 2, 1}, 4},
+    {2, {1, 2, 3, 2, 1}, 9},
+    {4, {1, 2, 3, 4, 5, 4, 3, 2, 1}, 25},
+};
 
-// Applies a window of half-width w to the inner points; the ends take the nearest computed value.
-template <class F> void filterInner(const double* in, int n, int w, double* out, F atPoint)
+// One filter: 2 * reach + 1 taps, stride points apart, and the divisor of the weighted sum.
+struct Window {
+    const double* taps;
+    int reach;
+    int stride;
+    double divisor;
+};
+
+// Applies a window to the inner points; the ends take the nearest computed value. One invalid value
+// under a tap makes the whole window's result invalid.
+void filterInner(const double* in, int n, const Window& f, double* out)
 {
+    const int w = f.reach * f.stride;
     // Needs n >= 2w + 1 and separate arrays, because later windows read inputs that earlier
     // results would have overwritten. With n = 17 and w = 8 only point 8 is computed, and it fills
     // the whole output.
-    for (int j = w; j < n - w; ++j)
-        out[j] = atPoint(in, j);
+    //
+    // The taps over point j lie at indices with j's remainder by the stride, w being a multiple of
+    // it. validFrom holds for each remainder the index after the latest invalid value met, so every
+    // input is checked once, and a window is valid when it starts at or after that index.
+    int validFrom[1 << kMaxDeltaIndex] = {};
+    for (int i = 0; i < 2 * w; ++i)
+        if (IsInvalidValue(in[i]))
+            validFrom[i % f.stride] = i + 1;
+    for (int j = w; j < n - w; ++j) {
+        int& from = validFrom[j % f.stride];
+        if (IsInvalidValue(in[j + w]))
+            from = j + w + 1;
+        if (j - w < from) {
+            out[j] = kInvalidValue;
+            continue;
+        }
+        const double* first = in + (j - w);
+        double sum = 0;
+        for (int t = 0; t <= 2 * f.reach; ++t)
+            sum += f.taps[t] * first[t * f.stride];
+        out[j] = SpectrumMath::Checked(sum / f.divisor);
+    }
     for (int j = 0; j < w; ++j)
         out[j] = out[w];
     for (int j = n - w; j < n; ++j)
@@ -54,27 +94,17 @@
 void presmooth(const double* y, int n, int k, double* out)
 {
     const Triangle& t = kTriangles[k];
-    const int w = t.halfWidth;
-    filterInner(y, n, w, out, [&](const double* in, int j) {
-        double sum = 0;
-        for (int d = -w; d <= w; ++d) {
-            // One invalid value makes the whole window's result invalid.
-            if (IsInvalidValue(in[j + d]))
-                return kInvalidValue;
-            sum += double(w + 1 - (d < 0 ? -d : d)) * in[j + d];
-        }
-        return SpectrumMath::Checked(sum / t.divisor);
-    });
+    filterInner(y, n, Window{t.weights, t.halfWidth, 1, t.divisor}, out);
 }
 
 } // namespace
 
 int DerivativeValues(const double* x, const double* y, int n, const DerivativeParams& p, double* out)
 {
-    if (p.order < 0 || p.order > 4 || p.deltaIndex < 0 || p.deltaIndex > 3)
+    if (p.order < 0 || p.order > 4 || p.deltaIndex < 0 || p.deltaIndex > kMaxDeltaIndex)
         return kMathFailure;
     const int stride = 1 << p.deltaIndex;
-    const int w = 8 * stride;
+    const int w = kReach * stride;
     // The spread window needs 17, 33, 65 or 129 points for deltaIndex 0 to 3. This also covers the
     // narrower pre-smoothing window.
     if (n < 2 * w + 1)
@@ -97,16 +127,7 @@
     for (int i = 0; i < p.order; ++i)
         hPower *= h;
     const double divisor = hPower * table.divisor;
-    filterInner(v, n, w, out, [&](const double* in, int j) {
-        double sum = 0;
-        for (int t = 0; t < 17; ++t) {
-            const double value = in[j + (t - 8) * stride];
-            if (IsInvalidValue(value))
-                return kInvalidValue;
-            sum += table.c[t] * value;
-        }
-        return SpectrumMath::Checked(sum / divisor);
-    });
+    filterInner(v, n, Window{table.c, kReach, stride, divisor}, out);
     // Scaling comes last, so the filled ends are scaled as well.
     SpectrumMath::MultiplyScalar(out, size_t(n), p.scale, out);
     return kNoMessage;
